The call offer tests check the bar's label and the time of the offer, but not the call that is remembered as the one on offer. The only event they put in the calendar cache is running and has a video link. So nothing fails if the offer names an event that is over, still too far ahead, or without link and attendees, or one the refresh has just replaced. Cover these, a few more title lengths, a call application that releases the microphone during the refresh, and the offer started as a background task. The program's behaviour stays unchanged.

The tests of the call offer look at two results: the label on the bar and the time in `offer_shown_at()`. There is a third one. `call_offer()` is a process-wide slot that holds the application using the microphone and the title of the event offered with it. No check reads this slot after an offer. An offer with the right label and an empty or stale slot would therefore pass, although the slot is the program's record of which call is on offer.

The second gap is in the calendar data. `cache_event` takes only a title, and it always builds the same event: it starts at `kNow - 60'000`, ends at `kNow + 3'600'000` and has a video link. With that helper, a test can vary the wording of the event but not whether the event belongs to the moment. If the offer simply took the first entry of the cache, the checks in the naming table would still hold.

The calendar cache has clear rules for this. An event counts when it is running or starts within five minutes, and when it has a video link or another attendee. If two are equally close, the earlier one in the list wins. The offer probably relies on `current_event` for this, because its job is to name the call after the running event. I want the tests to show the effect of those rules on the label, since the label is what a person reads before agreeing to a recording.

To express such cases I split the helper. `cache_events` stores any list and marks it fresh by setting `last_success` to `kNow`, and `cache_event` calls it with the same single event as before. The existing callers of `cache_event` keep their meaning. I prefer this to adding times and a link flag as parameters of `cache_event`, because the interesting cases need two or three events in a certain order, which a single-event helper cannot give.

The new table for events uses one event that fits, "Planung", and several that do not. "Rückblick" runs from `kNow - 3'600'000` to `kNow - 60'000`, so it is over. "Abstimmung" starts at `kNow + 600'000`, ten minutes ahead and so beyond the five-minute limit. "Mittagspause" is running but has neither a link nor attendees. Each of these alone must lead to the label with the application's name, and the slot must then hold no event title.

Take "Rückblick" as the example. The present `cache_event` cannot produce it at all, because its end always lies an hour after `kNow`. With the new table, the list holds only that finished event, and the expected label is the "Call in … erkannt" wording. When the list is "Rückblick", "Mittagspause", "Planung", the expected label starts with „Planung“ läuft, although "Planung" comes last. This rules out an offer that takes the first entry.

I also include two events with the same times and a link each, where the first in the list has to win. I leave out an event that starts within the next few minutes. The cache would count it, but the label says that the event is running, and I do not want to fix a wording for that case without a decision about it. I also leave out two running events with different starts, because that ranking belongs to the cache's own rules rather than to the offer.

For the slot I add `kept_offer`, which copies both fields while the slot is locked. The copy matters because the slots are meant to be locked only to copy or replace their value, and a test should not hold the lock while it formats failure messages. In the existing naming table I reset the slot before each case, next to the reset of `offer_shown_at()`. Otherwise a value from the previous case could satisfy the check.

In that table I compare the application name for every case, but I check the event title only where no event is cached. For a title of 41 characters, the slot could hold either the shortened or the full title, and its description does not settle which. The new table uses short titles, for which both readings give the same value, so there I can compare the title exactly.

The order of refresh and naming deserves a test of its own. I put "Alter Termin" into the cache and set `last_success` to 0, so the offer has to refresh first. The handler of the token request then replaces the list with "Planung" and answers 503. An offer that read the event before the refresh would show "Alter Termin", while the correct one shows "Planung". Letting the handler write the cache avoids depending on the exact format of the calendar service's answer, which is not the subject here.

The table of moments that pass during the refresh has a case where the call ends, and it models this with `sm::clear()`, which removes the process altogether. An application can also stay open and only stop using the microphone. I give `call_in` a second parameter that defaults to true, so that a case can put the same process back with its input not running. The token request count at the end compares with `cases.size()`, so it follows the longer table without a change.

`start_call_offer` has no case in these tests so far. It is meant to run the task on the runtime's blocking side without waiting, and the test runtime queues such work until `run_pending` is called. This lets me check both halves without sleeping: no overlay and no offer time before the queue runs, and the full offer afterwards. I also end the call between the start and the run, which must give no offer. That part comes first, because `offer_label` reads the last overlay sent, and "-" can only appear while none has been sent.

The title cases need a few more boundaries. The present table tests 40 and 41 one-byte letters, but its multi-byte case has 41 characters. Forty times "ä" is 80 bytes and must stay whole. Forty letters with two spaces on each side must come back as the forty letters, because the title is trimmed before it is measured. For 38 letters followed by " yz", which is 41 characters, the first 39 end in a space, so the expected title is 38 letters and the ellipsis.

I keep every existing check. The new expectations rest on the documented rules of the offer, the cache and the runtime, and they use the label wording that the naming table already fixes. I still have to check that the program meets the new cases, above all the one where the process stays but its input stops, since that depends on how the offer asks for a running call. No new case waits on a timer, so the tests should stay quick and should not depend on the machine's speed.

@@ -46,6 +46,12 @@
       {forty + "y", std::string(39, 'x') + "…"},
       {std::string(37, 'x') + "  abcdef", std::string(37, 'x') + "…"},
       {repeat("ä", 39) + "öü", repeat("ä", 39) + "…"},
+      {repeat("ä", 40), repeat("ä", 40)},
+      // Blanks around the title do not count towards the limit, and blanks inside it stay.
+      {"  " + forty + "  ", forty},
+      {"Planung  Q3", "Planung  Q3"},
+      // Here the 39th character is itself a space, so one character less is left.
+      {std::string(38, 'x') + " yz", std::string(38, 'x') + "…"},
       {" \t ", std::nullopt},
       {"", std::nullopt},
   };
@@ -76,16 +82,24 @@
     call_offer().set({});
   }
 
-  static void call_in(std::u16string bundle) { sm::add_process({501, std::move(bundle), true, std::nullopt}); }
-
-  // A fresh list holding one event running now with a video link.
-  static void cache_event(std::string title) {
+  // With `uses_microphone` false the application is still open but no longer in a call.
+  static void call_in(std::u16string bundle, bool uses_microphone = true) {
+    sm::add_process({501, std::move(bundle), uses_microphone, std::nullopt});
+  }
+
+  // A fresh list holding these events, in this order.
+  static void cache_events(std::vector<meetings::CalendarEvent> list) {
     meetings::calendar_cache().with([&](meetings::CalendarCache& cache) {
-      cache.events = {{.title = std::move(title), .start = kNow - 60'000, .end = kNow + 3'600'000, .has_video = true}};
-      // A success at the current time makes the list fresh, so the offer uses this event without
+      cache.events = std::move(list);
+      // A success at the current time makes the list fresh, so the offer uses these events without
       // asking the server.
       cache.last_success = kNow;
     });
+  }
+
+  // A fresh list holding one event running now with a video link.
+  static void cache_event(std::string title) {
+    cache_events({{.title = std::move(title), .start = kNow - 60'000, .end = kNow + 3'600'000, .has_video = true}});
   }
 
   // Returns "-" when no overlay was sent. The main thread is settled first, so that an offer still
@@ -98,6 +112,12 @@
     EXPECT_EQ(bar["kind"], "offer");
     EXPECT_EQ(bar["offer"], true);
     return bar["label"].get<std::string>();
+  }
+
+  // A copy of the call remembered as the one on offer, so that its slot is locked only briefly.
+  static CallOffer kept_offer() {
+    auto offer = call_offer().lock();
+    return {offer->app_name, offer->event_title};
   }
 
   test::FakeCalendar calendar;
@@ -131,13 +151,81 @@
     call_in(c.bundle);
     meetings::clear_calendar_cache();
     if (c.event) cache_event(*c.event);
-    // Set back for each case, so the time checked below comes from this case's offer.
+    // Set back for each case, so the time and the call checked below come from this case's offer.
     offer_shown_at().store(0);
+    call_offer().set({});
     offer_call_recording(app, c.app, 100ms);
     EXPECT_EQ(offer_label(), c.label) << c.name;
     EXPECT_EQ(offer_shown_at().load(), kNow) << c.name;
+    const CallOffer kept = kept_offer();
+    EXPECT_EQ(kept.app_name, c.app) << c.name;
+    if (!c.event) {
+      EXPECT_FALSE(kept.event_title.has_value()) << c.name;
+    }
     EXPECT_EQ(server.count("GET", test::kEventsPath), 0u) << c.name << ": nothing connected, nothing asked";
   }
+}
+
+TEST_F(CallOfferTest, NamesTheCallOnlyAfterAnEventOfTheMoment) {
+  using meetings::CalendarEvent;
+  struct Case {
+    std::string name;
+    std::vector<CalendarEvent> events;
+    std::optional<std::string> offered;
+  };
+  constexpr std::uint64_t kHour = 3'600'000;
+  const CalendarEvent planning = {
+      .title = "Planung", .start = kNow - 60'000, .end = kNow + kHour, .has_video = true};
+  const CalendarEvent parallel = {
+      .title = "Parallel", .start = kNow - 60'000, .end = kNow + kHour, .has_video = true};
+  const CalendarEvent ended = {
+      .title = "Rückblick", .start = kNow - kHour, .end = kNow - 60'000, .has_video = true};
+  // Ten minutes ahead; an event counts from five minutes before its start.
+  const CalendarEvent later = {
+      .title = "Abstimmung", .start = kNow + 600'000, .end = kNow + kHour, .has_video = true};
+  // Running, but with neither a link nor attendees, so it is no call.
+  const CalendarEvent alone = {
+      .title = "Mittagspause", .start = kNow - 60'000, .end = kNow + kHour, .has_video = false};
+  const std::vector<Case> cases = {
+      {"already over", {ended}, std::nullopt},
+      {"too far ahead", {later}, std::nullopt},
+      {"no link and no attendees", {alone}, std::nullopt},
+      {"the fitting one comes last", {ended, alone, planning}, "Planung"},
+      {"two at the same time", {planning, parallel}, "Planung"},
+  };
+  for (const auto& c : cases) {
+    sm::clear();
+    call_in(u"us.zoom.xos");
+    cache_events(c.events);
+    offer_shown_at().store(0);
+    call_offer().set({});
+    offer_call_recording(app, "Zoom", 100ms);
+    const std::string label = c.offered ? "„" + *c.offered + "“ läuft. Aufnehmen? Sag vorher Bescheid."
+                                        : "Call in Zoom erkannt. Aufnehmen? Sag vorher Bescheid.";
+    EXPECT_EQ(offer_label(), label) << c.name;
+    const CallOffer kept = kept_offer();
+    EXPECT_EQ(kept.app_name, "Zoom") << c.name;
+    EXPECT_EQ(kept.event_title, c.offered) << c.name;
+  }
+}
+
+TEST_F(CallOfferTest, NamesTheCallAfterTheEventsFoundAfterTheRefresh) {
+  ASSERT_TRUE(store::save_calendar_link(core_->store,
+                                        {"google", std::string(test::kCalendarEmail), "rt-0", false}));
+  call_in(u"us.zoom.xos");
+  cache_event("Alter Termin");
+  // Without a success the list is stale, so the offer refreshes it first.
+  meetings::calendar_cache().with([](meetings::CalendarCache& cache) { cache.last_success = 0; });
+  // The list changes while the refresh is under way. An offer that picked its event beforehand
+  // would still name the old one.
+  server.handle("POST", "/v1/calendar/google/token", [](const test::RecordedRequest&) {
+    cache_event("Planung");
+    return test::json_answer(503, "{}");
+  });
+  offer_call_recording(app, "Zoom", 5s);
+  EXPECT_EQ(server.count("POST", "/v1/calendar/google/token"), 1u);
+  EXPECT_EQ(offer_label(), "„Planung“ läuft. Aufnehmen? Sag vorher Bescheid.");
+  EXPECT_EQ(kept_offer().event_title, "Planung");
 }
 
 TEST_F(CallOfferTest, NoOfferWhenTheMomentPassedDuringTheRefresh) {
@@ -155,6 +243,11 @@
       {"an original wording is on offer", [&] { core_->state.lock()->original = OriginalWording{1, "Original", std::nullopt}; }},
       {"a meeting started", [&] { core_->state.lock()->meeting = RunningMeeting{{}, nullptr, kNow}; }},
       {"the call ended", [] { sm::clear(); }},
+      {"the application let go of the microphone",
+       [] {
+         sm::clear();
+         call_in(u"us.zoom.xos", false);
+       }},
   };
   for (const auto& c : cases) {
     {
@@ -181,5 +274,27 @@
   EXPECT_EQ(server.count("POST", "/v1/calendar/google/token"), cases.size()) << "each offer refreshed first";
 }
 
+TEST_F(CallOfferTest, StartedOfferIsMadeWhenTheRuntimeRunsIt) {
+  // The call that ends before its task runs comes first: "-" can only be seen while no overlay was
+  // sent at all.
+  call_in(u"us.zoom.xos");
+  start_call_offer(app, "Zoom");
+  EXPECT_EQ(offer_label(), "-") << "the task has not run yet";
+  sm::clear();
+  runtime.run_pending();
+  EXPECT_EQ(offer_label(), "-") << "the call ended before the task ran";
+  EXPECT_EQ(offer_shown_at().load(), 0u);
+
+  call_in(u"us.zoom.xos");
+  cache_event("Planung");
+  start_call_offer(app, "Zoom");
+  EXPECT_EQ(offer_label(), "-") << "the second task has not run yet";
+  EXPECT_EQ(offer_shown_at().load(), 0u);
+  runtime.run_pending();
+  EXPECT_EQ(offer_label(), "„Planung“ läuft. Aufnehmen? Sag vorher Bescheid.");
+  EXPECT_EQ(offer_shown_at().load(), kNow);
+  EXPECT_EQ(kept_offer().app_name, "Zoom");
+}
+
 }  // namespace
 }  // namespace plappino::app
